Renderer groups that move are culled wrongly while the main camera stands still. A hidden group that moves into view stays hidden until the camera moves or turns, and a shown group that leaves the view keeps being drawn. Groups not marked isStatic should follow their own movement in every late update while the culler is running, and visibleCount should stay in step. Static groups should cost no extra view tests.

LateUpdate reads the camera's position and rotation and returns at once when mChecked is set and both equal mLastCamPos and mLastCamRot. Apart from the first check after the culler is enabled and a direct call to CullNow, a change in the camera's pose is therefore the only thing that leads to a new pass. The comment at the top of the file says so openly: the movement of a group does not trigger one. That is sound for scenery, but visibility depends on where the group is as much as on where the camera is. With a fixed camera, a moving group keeps whatever result it got last.

OcclusionCulledRenderer already carries a public isStatic flag, false by default, and its name fits this distinction exactly. When the camera is still, a static group cannot have crossed the edge of the view by moving, so its current visible() value can stand. Any other group has to go through Test again. I could drop the pose comparison and run CullNow in every late update, but that would also test all the static groups for no gain. Remembering a pose for each group would be weaker too, because a group can hold several renderers that may move separately, and the culler would need extra state for it. So the early return becomes a reduced pass over the groups, and a changed camera pose still leads to the full one.

Take a camera that stays at (0, 2, -10) with the same rotation, three other groups that remain in view, and one hidden group with isStatic false that moves into the view. At present the comparison succeeds and LateUpdate returns, so the group stays hidden and visibleCount remains 3. With the reduced pass, Test gives true while visible() is false, so SetVisible(true) runs and visibleCount becomes 4. If the same group has isStatic set to true, seen is taken from visible(), which is false. The group then stays hidden and the count stays 3 until the camera's pose changes.

In the reduced pass I call SetVisible only when the result differs from visible(), since most groups do not change between two frames and switching their renderers again would be wasted work. References to destroyed groups are skipped. visibleCount is rebuilt from zero, static groups included, so it also picks up groups that joined or were destroyed since the last full pass. One consequence is worth knowing: if other code calls SetVisible on a group that is not static, the next late update now corrects it even under a still camera. Because the flag defaults to false, unmarked scenery is tested every frame as well, so marking it static is what saves that work.

A test should hold the camera still, move a group that is not static into the view and out again, and check visible() and visibleCount after each frame. A second case should move a static group in the same way and expect no change until the camera moves. The comment at the top of the file has to describe both passes, since its present wording would become false.

@@ -2,9 +2,11 @@
  * Hides renderer groups by testing their bounds against the camera's view volume; whether one
  * object covers another plays no part. Groups arrive through Register, and WaitForCamera supplies
  * the camera and sets initialized, without which LateUpdate does nothing. LateUpdate then compares
- * the camera's pose with the last one checked and calls CullNow, which runs Test on each group. A
- * change of camera pose triggers a full pass, not the movement of a group; CullNow can be called
- * directly to force one.
+ * the camera's pose with the last one checked. A change of pose triggers a full pass through
+ * CullNow, which runs Test on each group. While the camera holds still, LateUpdate runs Test only
+ * on the groups not marked isStatic, so that a moving group is shown and hidden as it crosses the
+ * edge of the view. A static group that is moved all the same waits for the next full pass;
+ * CullNow can be called directly to force one.
  */
 #include "components/effects/OcclusionCuller.h"
 
@@ -95,8 +97,22 @@
   if (!initialized || !cam) return;
   const glm::vec3 pos = cam->transform().position();
   const glm::quat rot = cam->transform().rotation();
-  // The comparison is exact, so even the smallest change of pose causes a new pass.
-  if (mChecked && pos == mLastCamPos && rot == mLastCamRot) return;
+  // The comparison is exact, so even the smallest change of pose causes a full pass.
+  if (mChecked && pos == mLastCamPos && rot == mLastCamRot) {
+    // The camera holds still: a static group keeps its last result, and any other may have moved
+    // into the view or out of it.
+    const glm::mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
+    visibleCount = 0;
+    for (auto& g : culledRenderers) {
+      OcclusionCulledRenderer* group = g.get();
+      if (!group) continue;
+      const bool seen = group->isStatic ? group->visible() : Test(group, vp);
+      // Few groups change between two frames; the rest need no switching.
+      if (seen != group->visible()) group->SetVisible(seen);
+      visibleCount += seen ? 1 : 0;
+    }
+    return;
+  }
   mChecked = true;
   mLastCamPos = pos;
   mLastCamRot = rot;
